`run`, `runSteps`, `traceInto` and `runToCycle` look at `activeStopCount` just once, when they start. If the user sets the first breakpoint while such a run is already going, that run ignores it. `run` and `runSteps` pass the address without stopping, and `traceInto` and `runToCycle` do not count its hits. The user has to stop and restart to make the breakpoint work. A breakpoint set during a run should take effect in that same run, and a run whose last breakpoint is cleared should return to plain speed. Step budgets, the cycle target and `traceIntoPlain` should behave as before.

The choice between plain and checking execution is made outside the loop today. `runSteps` evaluates `m.activeStopCount == 0` once and calls either `runPlain` or `runChecking`, and that call lasts until the run ends. `traceInto` and `runToCycle` make the same one-time choice between the `false` and `true` instantiations of their loop templates. Nothing in these lines looks at the count again while the loop is going.

That would be fine if the count could not change during a run, but the loops execute in batches so that the host can process events between them. Those events probably include the debugger's breakpoint commands, because a responsive user interface is the reason to pump them at all. A breakpoint set there raises `activeStopCount`, yet the loop already running is the plain one, whose step ends with `finishStep` and never tests the new PC.

Take a run started with no breakpoints. After the first plain batch of 100 steps, the user sets a breakpoint at 0x8010 with a hit count of 1. Under the present lines `runPlain` carries on with the same lambda, the program passes 0x8010 any number of times, and only some other stop request ends the run. Under the new lines the second batch sees a count of 1 and goes to `runCheckingBatch`. The first arrival at 0x8010 then makes the hit equal to the hit count and requests the stop.

The opposite transition matters less, but it has the same cause. A run started with one breakpoint keeps using `finishCheckingStep` after that breakpoint is cleared, although nothing is left to find. The result is still correct, only slower than it needs to be. Looking at the count again before every batch fixes both directions with one test.

I put the choice at the batch boundary rather than inside the step. A test of `activeStopCount` in every step would react just as well, but it would add work to the inner loop, which exists in two variants precisely to avoid that work. The count should change only while events are pumped, so one look per batch is enough. The cost is a single comparison per 100 or more steps.

Another option is for the breakpoint command to request a stop and have the caller start the run again. I reject it because it spreads the repair over every caller, and because a restarted run loses its own state: `runSteps` would have to carry its remaining budget over, and `runToCycle` its starting point. Keeping the run alive and changing only the way its next batch executes avoids both problems.

The new `pickingFrame` therefore wraps `batchFrame` and takes two batch functions, one plain and one checking. The batch sizes need care, because they set how often events are pumped. Today plain runs use batches of 100 steps, while the checking variants of `run` and `runToCycle` use 1000 and the checking trace uses 100. I keep all of these: the frame offers the checking size, given as a template argument, and a plain batch cuts the offer to `kPlainBatchSize`.

Cutting the offer is safe only if the frame adds up the steps that a batch reports rather than the number it offered. A batch may already return early on a stop request, so the frame has to cope with short batches. With a budget of 250 and no breakpoint, the present code runs plain batches of 100, 100 and 50. The new code is offered 250, then 150, then 50, cuts the first two offers to 100, and so runs the same three batches.

If the first breakpoint appears after the first of those batches, the second one is a checking batch offered the remaining 150 steps. Unless a stop request ends it, it runs all 150, and the outcome still reports 250 steps. The budget belongs to the frame, not to either variant, so switching variants neither resets nor exceeds it. This matters because `program_run.cpp` passes a step limit to `runSteps` and uses the outcome it returns.

`runToCycle` needs the same care with its origin. It measures progress as `m.cycleCounter - start`, so `start` and `cyclesToRun` have to be fixed once for the whole run. I keep both in `runToCycleLoop`, which is no longer a template, and pass them to each `runToCycleBatch`. With start 100 and target 250, `cyclesToRun` stays 150 whether or not a breakpoint appears halfway, and the unsigned subtraction across a counter wrap is the same expression as before.

The trace and the run to a cycle keep their own treatment of breakpoints. The checking trace only counts hits through `countingTest`, since any source line stops it, and the run to a cycle calls `passingTest`. A breakpoint set during either therefore starts to be counted from the next batch, but it does not become a new reason to stop. Making it stop there would be a different decision about what these commands mean.

`traceIntoPlain` must stay plain whatever the count is, because that is the reason it exists beside `traceInto`. It now passes `traceIntoBatch<false>` straight to `batchFrame` with the plain batch size and so bypasses the choice. `runFreely` also keeps its own loop: it starts only when the count is not zero, and that loop already tests for breakpoints from its first step. The comment at the top of the file described a choice made once per entry, so it has to say that these four entries choose before every batch.

One boundary remains as it is for a run that starts in checking mode. The test is made at the new PC after a step, so a breakpoint set on the address where the program stands between two batches is not hit at once. It takes effect the next time execution arrives there. I think this is right, since starting a run from an address with a breakpoint must not stop before anything has executed.

A test should use a host whose event callback sets a breakpoint during the first pump of a `run` that began with a count of 0, on an address that a loop keeps reaching, and expect the run to end there. A second test should do the same during `runToCycle` and check that hits are counted while the run still ends at the first line after its target. A third should change the count in the middle of a `runSteps` call and check the exact number of steps in the outcome. The existing runs with a constant count should give the same results as before, because their batch sizes and per-step work are unchanged.

@@ -1,11 +1,15 @@
 /*
- * Drives the simulated CPU through the batch frames of run_loop_frame.h: each public entry picks
- * the plain loop while activeStopCount is 0 and the checking loop otherwise, and most wrap it in
- * the host's refresh timer. Checking loops test each new PC for the temporary-stop flag and hit
- * counts. A temporary stop is one flag bit ORed into an address record and counted in
+ * Drives the simulated CPU through the batch frames of run_loop_frame.h. run, runSteps, traceInto
+ * and runToCycle choose before every batch: plain steps while activeStopCount is 0 and checking
+ * steps otherwise, so a breakpoint set while events are pumped counts from the next batch on. Most
+ * entries wrap their loop in the host's refresh timer. Checking loops test each new PC for the
+ * temporary-stop flag and hit counts.
+ * A temporary stop is one flag bit ORed into an address record and counted in
  * activeStopCount while placed, so run and runFreely check for it.
  */
 #include "core/run_loops.h"
+
+#include <algorithm>
 
 #include "core/inline_dispatch.h"
 #include "core/instruction_engine.h"
@@ -81,22 +85,39 @@
     return slowTick;
 }
 
-RunOutcome runPlain(Machine& m, std::uint64_t budget) {
-    return batchFrame<100>(
+constexpr int kPlainBatchSize = 100;
+
+// The batch frame of the loops with two variants. The events pumped between batches may set the
+// first breakpoint or clear the last one, so every batch looks at activeStopCount anew. A plain
+// batch may run fewer steps than it is offered: the frame counts the steps that ran.
+template <int checkingBatchSize, typename PlainBatch, typename CheckingBatch>
+RunOutcome pickingFrame(Machine& m, PlainBatch plainBatch, CheckingBatch checkingBatch,
+                        std::uint64_t budget = kNoStepBudget) {
+    return batchFrame<checkingBatchSize>(
         m,
-        [](Machine& m, int steps) {
-            return runInlineSteps(m, steps, [](Machine& m) { return finishStep(m); });
+        [&plainBatch, &checkingBatch](Machine& m, int steps) {
+            if (m.activeStopCount == 0) return plainBatch(m, std::min(steps, kPlainBatchSize));
+            return checkingBatch(m, steps);
         },
         budget);
 }
 
-RunOutcome runChecking(Machine& m, std::uint64_t budget) {
-    return batchFrame<1000>(
-        m,
-        [](Machine& m, int steps) {
-            return runInlineSteps(m, steps, [](Machine& m) { return finishCheckingStep(m); });
-        },
-        budget);
+// A batch of one step at a time; returns how many ran until a stop request or the end.
+template <typename Step>
+int stepBatch(Machine& m, int steps, Step step) {
+    for (int n = 1; n <= steps; ++n) {
+        step(m);
+        if (m.requests.stop) return n;
+    }
+    return steps;
+}
+
+int runPlainBatch(Machine& m, int steps) {
+    return runInlineSteps(m, steps, [](Machine& m) { return finishStep(m); });
+}
+
+int runCheckingBatch(Machine& m, int steps) {
+    return runInlineSteps(m, steps, [](Machine& m) { return finishCheckingStep(m); });
 }
 
 void runFreelyChecking(Machine& m) {
@@ -110,8 +131,8 @@
 }
 
 template <bool checking>
-void traceIntoLoop(Machine& m) {
-    loopFrame<100>(m, [](Machine& m) {
+int traceIntoBatch(Machine& m, int steps) {
+    return stepBatch(m, steps, [](Machine& m) {
         executeInstruction(m);
         interruptPoll(m);
         finishStep(m);
@@ -122,15 +143,10 @@
     });
 }
 
-// Counts the cycles run from the start rather than comparing the counter with the target, so
-// that a target just below the counter's wrap is still reached when a step wraps past it.
+// `start` is the cycle counter at the start of the whole run, not of this batch.
 template <bool checking>
-void runToCycleLoop(Machine& m, std::uint32_t target) {
-    const std::uint32_t start = m.cycleCounter;
-    // A target at or before the start gives 0, so the first line stops it; start 100, target 250
-    // stops at the first line after 150 cycles.
-    const std::uint32_t cyclesToRun = target > start ? target - start : 0;
-    loopFrame<checking ? 1000 : 100>(m, [start, cyclesToRun](Machine& m) {
+int runToCycleBatch(Machine& m, int steps, std::uint32_t start, std::uint32_t cyclesToRun) {
+    return stepBatch(m, steps, [start, cyclesToRun](Machine& m) {
         stepPollFirst(m);
         finishStep(m);
         AddressRecord& r = m.memory[m.pc];
@@ -140,6 +156,23 @@
     });
 }
 
+// Counts the cycles run from the start rather than comparing the counter with the target, so
+// that a target just below the counter's wrap is still reached when a step wraps past it.
+void runToCycleLoop(Machine& m, std::uint32_t target) {
+    const std::uint32_t start = m.cycleCounter;
+    // A target at or before the start gives 0, so the first line stops it; start 100, target 250
+    // stops at the first line after 150 cycles.
+    const std::uint32_t cyclesToRun = target > start ? target - start : 0;
+    pickingFrame<1000>(
+        m,
+        [start, cyclesToRun](Machine& m, int steps) {
+            return runToCycleBatch<false>(m, steps, start, cyclesToRun);
+        },
+        [start, cyclesToRun](Machine& m, int steps) {
+            return runToCycleBatch<true>(m, steps, start, cyclesToRun);
+        });
+}
+
 }  // namespace
 
 void run(Machine& m) {
@@ -149,20 +182,18 @@
 RunOutcome runSteps(Machine& m, std::uint64_t steps) {
     RunOutcome outcome;
     withRefreshTimer(m, [&m, &outcome, steps] {
-        outcome = m.activeStopCount == 0 ? runPlain(m, steps) : runChecking(m, steps);
+        outcome = pickingFrame<1000>(m, runPlainBatch, runCheckingBatch, steps);
     });
     return outcome;
 }
 
 void traceInto(Machine& m) {
     withRefreshTimer(
-        m, [&m] { m.activeStopCount == 0 ? traceIntoLoop<false>(m) : traceIntoLoop<true>(m); });
+        m, [&m] { pickingFrame<100>(m, traceIntoBatch<false>, traceIntoBatch<true>); });
 }
 
 void runToCycle(Machine& m, std::uint32_t target) {
-    withRefreshTimer(m, [&m, target] {
-        m.activeStopCount == 0 ? runToCycleLoop<false>(m, target) : runToCycleLoop<true>(m, target);
-    });
+    withRefreshTimer(m, [&m, target] { runToCycleLoop(m, target); });
 }
 
 // With no stop at all nothing runs, though the timer is still switched on and off.
@@ -173,7 +204,7 @@
 }
 
 void traceIntoPlain(Machine& m) {
-    traceIntoLoop<false>(m);
+    batchFrame<kPlainBatchSize>(m, traceIntoBatch<false>);
 }
 
 // The whole flag byte is saved before the stop bit is ORed in; removeTemporaryStop puts it back.
